The switch step test checks each step in one direction only: the post becomes passable, is hidden, turns west, waves, and the music changes or stops. A step that ignored its argument and always made the entity passable or hidden would still pass. Please cover switching back as well, with the same timing: the return to the starting state happens in the drawing after the preceding step ends, and still holds once the step has finished. Also cover hiding and then showing an entity within one task, where each switch should get its own frame.

Each row of the `cases` table has one `make` function that builds a step and one `acted` predicate that says whether the step did its work. The rows run from a known state: solid, visible, facing south, standing, with calm music playing. Every step moves away from that state, so the solid row only passes `false`, the visible row only passes `false`, and no step ever asks for calm music or the stand animation.

This matters most for the two steps that take a bool. If `Set_Solid_Step` called `set_solid(false)` whatever it was given, the solid row would pass today: `is_solid()` starts true, becomes false in the drawing, and stays false after the run. The value `true` is never passed to it, so its meaning is not pinned down. The music rows have a similar gap, because nothing checks that a play step can restart a score that a stop step has just silenced.

I want the return trip in the same table, so each row gets a second factory, `make_back`, beside `make`. The alternative is a set of extra rows that start from the opposite state, but those would need a setup hook per row and would repeat the names and predicates. Pairing the two factories means the first switch itself prepares the state for the second. It also gives the stop music row a natural counterpart, a `Play_Music_Step` for `music/calm.mml`.

The return trip can use the same game, after the existing check that its list of systems is empty. A second script is appended with its own one-run probe in front of the step from `make_back`. The first run ends the probe, and `acted` must still be true there, because the step back has not started. The drawing starts it, and `acted` must turn false. One more run finishes it and must leave the game without systems again. The existing checks on the first switch stay as they are and still come first.

A false `acted` alone is too weak for the end state. In the direction row it would accept any direction other than west, and in the play music row it would accept silence. I therefore add a small fixture helper, `post_is_reset`, which compares solidity, visibility, direction and animation with the starting state, and I check the music by name next to it. With the faulty solid step described above, `acted` would still be true after the second drawing, so `EXPECT_FALSE(c.acted())` would fail, and so would `post_is_reset()` at the end.

The table still separates the two switches with a probe and a finished script, so it does not show what happens when opposite switches stand next to each other in one task. That case deserves its own test, because hiding something for a single frame only works if the second switch waits. I use visibility for it: after the probe ends, the value is true, the first drawing makes it false, the following run leaves it false, and the second drawing makes it true. If the run that finishes the hiding also started the showing, the check after that run would see true and fail.

Some of this rests on behaviour outside these tests. A task has only its front step active, and a step is started once, just before it is first run, given an event or drawn, so one drawing cannot start both visibility steps. The platform's `play_music` plays the current score again when it has been stopped, which the return from the stop music row depends on. The direction steps pass false for the animation flag, so the stand animation should stay in place in that row.

No step or scheduler code has to change, since these are expectations about behaviour the program already promises. The comment at the top of the tests describes only a switch acting when it starts, so I extend it to say that a switch back keeps the same timing and that opposite switches in one task take a frame each.

@@ -1,6 +1,7 @@
 // The steps that switch one thing (an entity's solidity, visibility, direction or animation, the
 // music) do it when they start: one that reaches the front of its task while the frame is drawn
-// has acted before the next tick's tasks run.
+// has acted before the next tick's tasks run. Switching back keeps the same timing, and a switch
+// followed by its opposite in one task takes a frame for each.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,12 @@
 			std::vector<tav::gfx::Sprite::Animation_Timing>{{"stand", {10}}, {"wave", {10, 10}}},
 			tav::util::Size<int>{2, 2});
 		post.set_sprite(sprite);
+	}
+	// Whether the entity is as reset_world leaves it; the music is checked by its name.
+	bool post_is_reset() const
+	{
+		return post.is_solid() && post.is_visible() && post.get_direction() == velk::DIRECTION_SOUTH &&
+			sprite->get_animation() == "stand";
 	}
 	// Solid, visible, facing south, standing, with calm music playing.
 	void reset_world()
@@ -72,21 +79,28 @@
 	struct Case {
 		const char *name;
 		std::function<velk::Step *(velk::Task *)> make;
+		std::function<velk::Step *(velk::Task *)> make_back; // returns to the state of reset_world
 		std::function<bool()> acted;
 	};
 	const Case cases[] = {
 		{"solid", [&](velk::Task *t) { return new velk::Set_Solid_Step(&post, false, t); },
+			[&](velk::Task *t) { return new velk::Set_Solid_Step(&post, true, t); },
 			[&] { return !post.is_solid(); }},
 		{"visible", [&](velk::Task *t) { return new velk::Set_Visible_Step(&post, false, t); },
+			[&](velk::Task *t) { return new velk::Set_Visible_Step(&post, true, t); },
 			[&] { return !post.is_visible(); }},
 		{"direction",
 			[&](velk::Task *t) { return new velk::Set_Direction_Step(&post, velk::DIRECTION_WEST, false, false, t); },
+			[&](velk::Task *t) { return new velk::Set_Direction_Step(&post, velk::DIRECTION_SOUTH, false, false, t); },
 			[&] { return post.get_direction() == velk::DIRECTION_WEST; }},
 		{"animation", [&](velk::Task *t) { return new velk::Set_Animation_Step(&post, "wave", t); },
+			[&](velk::Task *t) { return new velk::Set_Animation_Step(&post, "stand", t); },
 			[&] { return sprite->get_animation() == "wave"; }},
 		{"play music", [&](velk::Task *t) { return new velk::Play_Music_Step("music/storm.mml", t); },
+			[&](velk::Task *t) { return new velk::Play_Music_Step("music/calm.mml", t); },
 			[&] { return playing_music() == "music/storm.mml"; }},
 		{"stop music", [&](velk::Task *t) { return new velk::Stop_Music_Step(t); },
+			[&](velk::Task *t) { return new velk::Play_Music_Step("music/calm.mml", t); },
 			[&] { return playing_music().empty(); }},
 	};
 	for (const Case &c : cases) {
@@ -105,5 +119,38 @@
 		game.run(); // and it finishes in its first run
 		EXPECT_TRUE(game.get_systems().empty());
 		EXPECT_TRUE(c.acted());
+		test::add_script(&game, [&](velk::Task *t) {
+			return std::vector<velk::Step *>{new test::Probe_Step(t, "before back", log, 1), c.make_back(t)};
+		});
+		game.run(); // "before back" ends; the switch back has not started
+		EXPECT_TRUE(c.acted());
+		game.draw();
+		EXPECT_FALSE(c.acted());
+		game.run();
+		EXPECT_TRUE(game.get_systems().empty());
+		EXPECT_TRUE(post_is_reset());
+		EXPECT_EQ(playing_music(), "music/calm.mml");
 	}
 }
+
+TEST_F(Switch_Steps, a_switch_and_its_opposite_in_one_task_take_a_frame_each)
+{
+	reset_world();
+	velk::Game game;
+	test::Call_Log log;
+	test::add_script(&game, [&](velk::Task *t) {
+		return std::vector<velk::Step *>{new test::Probe_Step(t, "before", log, 1),
+			new velk::Set_Visible_Step(&post, false, t), new velk::Set_Visible_Step(&post, true, t)};
+	});
+	game.run(); // "before" ends
+	EXPECT_TRUE(post.is_visible());
+	game.draw(); // the frame starts the hiding alone
+	EXPECT_FALSE(post.is_visible());
+	game.run(); // the hiding finishes; the showing is at the front, not yet started
+	EXPECT_FALSE(post.is_visible());
+	game.draw(); // the next frame starts the showing
+	EXPECT_TRUE(post.is_visible());
+	game.run();
+	EXPECT_TRUE(game.get_systems().empty());
+	EXPECT_TRUE(post.is_visible());
+}
